Holding Shift with a bracket key changes the playback rate no differently from the bracket key alone, so reaching the slowest or fastest offered rate can take several presses. Shift with a bracket should go straight to that end; plain brackets keep moving one rate at a time.

The bracket keys call changeRate with -1 or 1 and ignore press.isShiftDown. changeRate looks through videoPlaybackSpeedButtons, considers only rates strictly beyond the current one in the given direction, and keeps the nearest. A user who wants the slowest rate for a close look at a movement therefore presses the left bracket once for every offered rate below the current one. Shift already has a meaning in the same switch, where it turns Z into redo, so using it for a larger rate change fits the existing keys.

The search in changeRate already visits every offered rate, so the choice belongs there. I let the magnitude of direction decide: 1 or -1 keeps the nearest rate beyond the current one, and 2 or -2 keeps the farthest. Calling changeRate repeatedly from the key handler would be worse, because it would dispatch a SetPlayerRate for every intermediate rate and would rely on the local store being updated between the calls. A separate function would duplicate the loop and the parsing of the titles. changeRate is private, and its int parameter can carry the extra values without a new signature.

Take buttons 0.5, 1 and 2 with the current rate at 0.5. Today the right bracket dispatches 1, and so does Shift with the right bracket. With the change, the plain key still dispatches 1, while Shift dispatches 2. From rate 2, Shift with the left bracket dispatches 0.5 instead of 1.

At either end no offered rate lies beyond the current one, so next stays empty, nothing is dispatched, and the key still returns true. Both distance comparisons are strict, so of equal rates the first one found is still kept. A test should press both brackets with and without Shift from a rate that has at least two offered rates beyond it, and should check that exactly one SetPlayerRate is dispatched. It should also press Shift with a bracket at the matching end and expect no dispatch. Listing the buttons out of order would show that the result does not depend on their position.

@@ -250,15 +250,20 @@
     if (!hud) return;
     const float rate = controller_.localStore->state().playbackRate;
     std::optional<float> next;
-    // Keeps the offered rate nearest to the current one, strictly beyond it in the given
-    // direction. For example, with buttons 0.5, 1 and 2 at rate 1, direction 1 gives 2 and -1
-    // gives 0.5. At either end nothing is dispatched, and of equal rates the first found is kept.
+    // Of the offered rates strictly beyond the current one in the given direction, 1 or -1 keeps
+    // the nearest and 2 or -2 the farthest. For example, with buttons 0.5, 1 and 2 at rate 0.5,
+    // direction 1 gives 1 and direction 2 gives 2. At either end nothing is dispatched, and of
+    // equal rates the first found is kept.
+    const bool isFarthest = std::abs(direction) > 1;
     for (const std::weak_ptr<ui::Button>& outlet : hud->videoPlaybackSpeedButtons) {
         const auto button = outlet.lock();
         if (!button) continue;
         const float offered = rateFromTitle(button->title());
         const bool isBeyond = direction > 0 ? offered > rate : offered < rate;
-        if (isBeyond && (!next || std::abs(offered - rate) < std::abs(*next - rate))) next = offered;
+        if (!isBeyond) continue;
+        const float distance = std::abs(offered - rate);
+        const float kept = next ? std::abs(*next - rate) : 0.0F;
+        if (!next || (isFarthest ? distance > kept : distance < kept)) next = offered;
     }
     if (next) mainStore().dispatch(SetPlayerRate(controller_.addressedIndex(), *next));
 }
@@ -379,8 +384,9 @@
         case ui::Key::end: seekTo(1); return true;
         case ui::Key::z: press.isShiftDown ? redo() : undo(); return true;
         case ui::Key::f: changeFillMode(); return true;
-        case ui::Key::leftBracket: changeRate(-1); return true;
-        case ui::Key::rightBracket: changeRate(1); return true;
+        // Shift goes straight to the slowest or the fastest offered rate.
+        case ui::Key::leftBracket: changeRate(press.isShiftDown ? -2 : -1); return true;
+        case ui::Key::rightBracket: changeRate(press.isShiftDown ? 2 : 1); return true;
         case ui::Key::escape: {
             const auto hud = controller_.hud();
             // Escape is consumed only when a panel was open, so otherwise the key stays unhandled.
